The time selection test for `get_cal` judges the chosen record only by its status and entry day. A loader that reports the right entry but takes band parameters or slopes from a different record would still pass. When a record covers the scan, the test should also confirm that the calibration values come from that record, because those values determine the radiances.

`TimeEntrySelection` labels its six time records with entry days 100 to 105, and for each case it checks the status and `o.entry_day`. The calibration values are looked at only when the label is 100, where `o.coef[0][0]` must keep its fill value of -3.5. When a record is found, nothing shows where the coefficients or knee tables came from. The fixture could not show it for every record anyway: the records that `resize` adds are copies of record 1 and differ from it only in their times.

The selected index has two separate uses. It picks the entry date from the time table, and it picks a row in each band's parameter and slope tables. The writer's header describes these as separate vdatas, `B<n>Parms` and `B<n>Slopes`, so one value from each is the least that covers both. I use `cal_offs`, which is row 5 of `coef`, for the first and the knee radiances in `rads` for the second. Comparing all twenty coefficients here would add little, since they belong to the same parameter record.

Each record therefore needs values of its own. I set `cal_offs` to 0.5 * i + 0.0625 * b. The band part is at most 0.4375, so no two pairs of record and band share a value, and a double holds each one exactly. I multiply the slopes by 1 << i rather than assigning new ones, so they keep their variety across gains and detectors. A power of two also scales a float without rounding. Changing the detector offsets instead could push a full-scale count below zero, which has no place in a test about time selection.

Take a case with label 105, and suppose the loader read the band tables at record 1. Under the present lines the status is 0 and the entry day is 105, so the case passes. Under the new lines `o.coef[5][0]` would be 0.5 where 2.5 is expected, and the radiances would be those of the wrong slopes, so both checks fail. A correct loader gives 2.5 and passes. The knee counts depend on ratios of slopes, which a common factor leaves unchanged, so I compare only the radiances.

For label 100 no record is selected, so there is nothing to compare with. That branch keeps its present check, also requires `o.rads[0][0][0]` to stay at -5.5, and then moves on to the next case. The first knee radiance is 0 after a successful load, so the fill value does show that no knee table was written. The expected radiances come from `reference_knees`, an independent computation, with the detectors taken from the `tdi_list` rows that the call's TDI codes name. The comment saying that the added records differ only in their times becomes false and has to change too.

@@ -135,9 +135,19 @@
         {1998, 1, 0, 1998, 1, 86399999, 0, 104},
         {1999, 100, 1000, 0, 0, 0, 0, 105},             // no end
     };
-    // The added records copy record 1, so they differ only in the times assigned below.
+    // The added records copy record 1. Every record then gets its own time, radiance offsets and
+    // slopes, so that the loaded values tell which record they were read from. The slopes are
+    // scaled by a power of two, which is exact in a float.
     d.records.resize(6, d.records[1]);
-    for (int i = 0; i < 6; ++i) d.records[i].time = times[i];
+    for (int i = 0; i < 6; ++i) {
+        d.records[i].time = times[i];
+        for (int b = 0; b < 8; ++b) {
+            lc::BandParams &p = d.records[i].band[b];
+            p.cal_offs = 0.5 * i + 0.0625 * b;
+            for (auto &gain : p.slopes)
+                for (float &slope : gain) slope *= static_cast<float>(1 << i);
+        }
+    }
     const std::string path = temp_path("cal.hdf");
     lc::write(path, d);
 
@@ -178,6 +188,19 @@
         EXPECT_EQ(o.entry_day, c.entry_day);
         if (c.entry_day == 100) {
             EXPECT_EQ(o.coef[0][0], -3.5);  // nothing read
+            EXPECT_EQ(o.rads[0][0][0], -5.5f);  // no knees built
+            continue;
+        }
+        // Label 100 + i stands for record i. The offset comes from the band's parameters and the
+        // knee radiances from its slopes, and both must belong to that record.
+        const lc::Record &rec = d.records[c.entry_day - 100];
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(o.coef[5][b], rec.band[b].cal_offs) << "band " << b;
+            int det[4];
+            for (int k = 0; k < 4; ++k) det[k] = d.tdi_list[call.tdi[b]][k] - 1;
+            const legacy_test::Knees kn =
+                legacy_test::reference_knees(det, rec.band[b].offsets, rec.band[b].slopes);
+            EXPECT_EQ(std::memcmp(o.rads[b], kn.rads, sizeof kn.rads), 0) << "band " << b;
         }
     }
 }
